The difference dialog's button test checks less than it claims. It looks only at the first click, so nothing notices if OK after help leaves the dialog open, and it checks only the name although two fields differ. Check every click and both fields, so those faults cannot pass.

The button test records in openAfterClick whether the dialog is still open after each click, but it then compares only openAfterClick.first() with clicks.first() == 903. The row "help, then OK" clicks 903 and then 900, so the state after its OK is recorded and never examined. The import call is also expected to return 2, for two differences, while the test reads back only aa1_Name from the case. A fault that affects just the other row would go unnoticed.

Suppose OK stops closing the dialog once help has been used. The row "help, then OK" then records true, true. The present comparison sees true against 903 == 903 and passes. Comparing each position finds true against 900 == 903, which is false, at index 1, and fails. Similarly, if OK writes the name but drops the first name, the case holds "Berger" and an empty aa1_Vorname. That passes today, whereas an expected "Lena" makes it fail.

I apply the rule the comment already states, that only help may leave the dialog open, to each click instead of adding a separate check for the second one. This also covers any longer click sequence added later. The sizes are compared first, so a missing record is reported as a failure and is not an out-of-range access. For the second field I prefer an explicit data column to deriving the value from name, because the table then states the full outcome of each row. QTEST reads that column directly, so no further fetch is needed.

The expected first name is "Lena" for the two rows that accept the ticked differences, and empty for cancel and for "all unticked". Empty is right there because the case should have no first name before the dialog opens. The checks on the result 2, the title and the name stay as they are. The dialog itself needs no change, since these expectations follow from what its buttons are already meant to do.

@@ -640,10 +640,13 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("untickAll");
         QTest::addColumn<QString>("name");
-        QTest::newRow("OK") << QList<int>{900} << false << "Berger";
-        QTest::newRow("cancel") << QList<int>{901} << false << "Fall";
-        QTest::newRow("help, then OK") << QList<int>{903, 900} << false << "Berger";
-        QTest::newRow("all unticked") << QList<int>{900} << true << "Fall";
+        // The case starts without a first name, so it is "Lena" if it was taken over and empty if
+        // not.
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("OK") << QList<int>{900} << false << "Berger" << "Lena";
+        QTest::newRow("cancel") << QList<int>{901} << false << "Fall" << "";
+        QTest::newRow("help, then OK") << QList<int>{903, 900} << false << "Berger" << "Lena";
+        QTest::newRow("all unticked") << QList<int>{900} << true << "Fall" << "";
     }
 
     void dialogButtons()
@@ -679,9 +682,13 @@
         // the same after cancel and with every row unticked.
         QCOMPARE(vn_mvShowImportDialog(nullptr, 1, 1, &year), 2);
         QCOMPARE(script.last().title, QStringLiteral("Unterschiede beim Einladen (Mandantendaten -> Fall)"));
-        // Only help may leave the dialog open after the first click; OK and cancel must close it.
-        QCOMPARE(openAfterClick.first(), clicks.first() == 903);
+        // Only help may leave the dialog open; OK and cancel must close it, also after help.
+        QCOMPARE(openAfterClick.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i)
+            QCOMPARE(openAfterClick.at(i), clicks.at(i) == 903);
         QCOMPARE(caseText(kPerson + QStringLiteral("aa1_Name")), name);
+        // Both differences have to follow the button, not just the first one.
+        QTEST(caseText(kPerson + QStringLiteral("aa1_Vorname")), "firstName");
     }
 
     // Title and header by direction, sizes, every row in view and never
